Simplify how the datafile fuzz target turns an input into its scratch file. Today the target passes a separate magic pointer and length alongside the input's pointer and length, passes a null pointer and zero when no magic is needed, and relies on a literal 4 that has to match the length of the packed magic. Setup also builds the scratch directory's path in a temporary and then copies it. There should be one plain description of the file to write and one write of it. Which inputs are checked, which are skipped and the bytes that reach the loader must stay the same.

The target accepts two kinds of input. One that begins with `PACKED_MAGIC` is written to `g_file` as it stands. Any other input goes through `check_datafile_structure` first and, if that returns an empty string, is written behind `PLAIN_MAGIC`. The rule is simple, but the code spreads it over `starts_packed`, two byte arrays and a `write_scratch` that takes four parameters.

The awkwardness comes from never holding the file's contents as one value. Because the magic and the input stay separate until they reach the stream, `write_scratch` needs a pointer and a length for each, and the packed branch has to pass `nullptr, 0` for a prefix it does not have. That in turn is why there are two guarded `fwrite` calls. In `starts_packed`, the size test uses `sizeof PACKED_MAGIC` while the comparison ends at `PACKED_MAGIC + 4`, so the same length is expressed in two ways that have to agree.

I will build the contents in a `std::string` and give `write_scratch` only that. The string starts as a copy of the input; if it does not begin with the packed magic and passes the check, the plain magic is inserted at the front. Both branches then end in the same single write. Making the magics strings as well lets `compare` and `insert` take their lengths from the constants, so the literal 4 goes, and so does `starts_packed`, which has only one call. `std::equal` was the reason for including `<algorithm>`, so that include can go too.

A smaller step would keep the four parameters and pass `PACKED_MAGIC` or `PLAIN_MAGIC` with an offset into the data, but that only moves the special case around. Writing the magic from inside `write_scratch` under a boolean would be shorter at the call, yet it would put the packed-or-plain decision in two functions. The string costs one copy of the input per run, including runs the check then rejects. I accept that, because the accepted inputs go through a file on disk anyway, which probably costs far more than the copy.

One detail must not be simplified away: the check keeps reading `data` and `size`, not the new string. A `std::string` has a terminator after its last character and may have spare capacity, so a read just past the end of the input could land in valid memory and go unnoticed by a sanitizer. The fuzzer's own buffer probably ends exactly with the input, which makes such a read detectable. It would be tempting to tidy this later, so a comment at the call will state the reason.

Two inputs show that the result is the same. For the five bytes `slh!` followed by 0x01, `starts_packed` returns true today and the file receives those five bytes; with the string, `compare` returns 0, nothing is inserted and the same five bytes are written. For the eight bytes `ALL.` followed by four zero bytes, the present code calls the check and, if it accepts them, writes four magic bytes and then the eight; the new code makes the same call and writes the same twelve bytes at once. The zeros survive because the string is built from a range and written by its length.

Short inputs need a look as well. The three bytes `slh` fail the size test today and go to the check. `compare` sees a string shorter than the magic, returns a nonzero value and sends them the same way. An empty input also compares unequal, and building the string from an empty range is valid. The guards on zero lengths are no longer needed, since `contents.data()` is a valid pointer even for an empty string.

Setup has the same kind of detour: `pattern` is filled in by `mkdtemp` and then copied into `g_scratch_dir`. I can build the template in `g_scratch_dir` directly and let `mkdtemp` rewrite it there. A failure still aborts before `remove_scratch` is registered, so no cleanup ever runs on a half-made name. No separate test is needed, but replaying one packed input, one accepted plain input and one shorter than four bytes would cover the paths that matter.

@@ -4,7 +4,6 @@
 #include <allegro.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +18,15 @@
 std::string g_scratch_dir;
 std::string g_file;
 
-const unsigned char PACKED_MAGIC[] = {'s', 'l', 'h', '!'};
-const unsigned char PLAIN_MAGIC[] = {'s', 'l', 'h', '.'};
+// The first bytes of a file on disk: packed contents follow the one magic,
+// contents as they are follow the other.
+const std::string PACKED_MAGIC = "slh!";
+const std::string PLAIN_MAGIC = "slh.";
 
-bool starts_packed(const std::uint8_t* data, std::size_t size) {
-  return size >= sizeof PACKED_MAGIC && std::equal(PACKED_MAGIC, PACKED_MAGIC + 4, data);
-}
-
-void write_scratch(const unsigned char* prefix, std::size_t prefix_size, const std::uint8_t* data,
-                   std::size_t size) {
+void write_scratch(const std::string& contents) {
   FILE* out = std::fopen(g_file.c_str(), "wb");
   if (!out) std::abort();
-  if (prefix_size) std::fwrite(prefix, 1, prefix_size, out);
-  if (size) std::fwrite(data, 1, size, out);
+  std::fwrite(contents.data(), 1, contents.size(), out);
   std::fclose(out);
 }
 
@@ -48,21 +43,23 @@
   set_color_depth(8);
   set_uformat(U_ASCII);
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zirk-fuzz-XXXXXX";
-  if (!mkdtemp(&pattern[0])) std::abort();
-  g_scratch_dir = pattern;
+  g_scratch_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zirk-fuzz-XXXXXX";
+  if (!mkdtemp(&g_scratch_dir[0])) std::abort();
   g_file = g_scratch_dir + "/gfx.dat";
   std::atexit(remove_scratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (starts_packed(data, size)) {
-    write_scratch(nullptr, 0, data, size);
-  } else {
+  // The whole file as it is to lie on disk.
+  std::string contents(data, data + size);
+  if (contents.compare(0, PACKED_MAGIC.size(), PACKED_MAGIC) != 0) {
+    // The check reads the fuzzer's buffer and not the copy: a string has room
+    // past its last byte, which would hide a read beyond the input.
     if (!check_datafile_structure(data, size).empty()) return 0;
-    write_scratch(PLAIN_MAGIC, sizeof PLAIN_MAGIC, data, size);
+    contents.insert(0, PLAIN_MAGIC);
   }
+  write_scratch(contents);
   std::string problem;
   DATAFILE* loaded = load_checked_datafile(g_file.c_str(), problem);
   if (loaded) unload_datafile(loaded);
